The play screen's backdrop can only be set once. `ShowFor` switches on the picture and character for a level but hides nothing, so a second call for a level with the other scenery leaves both pictures and both characters active on top of each other. `ShowFor` should leave only the scenery of the given level showing, however often it is called and whatever was showing before. Also, the objects of a scenery are tied together separately in the builder and in `ShowFor`. That should be stated in one place, so the two cannot drift apart.

`ShowFor` works out whether the level is by the water and then makes two calls to `Show`, both with `true`. One activates `water_Bg` or `forest_Bg`, and the other activates `krishna_Water` or `krishna_Forest`. Its own comment says that nothing is hidden there, because every picture and pose starts hidden. That holds for the first call after the builder has run, and for no later call that changes the scenery.

`ShowFor` is a public member that takes a plain level number, and nothing in its name or parameter tells a caller that it works only once. The opening comment of the file admits the dependency on the hidden starting state, but a comment is a weak guard. The function should establish the state it promises by itself.

Take `ShowFor(15)` followed by `ShowFor(5)` on a freshly built backdrop. Level 15 belongs to group 1, which is by the water, so the first call activates `water_Bg` and `krishna_Water`. Level 5 belongs to the forest, so the second call activates `forest_Bg` and `krishna_Forest`. Under the present lines all four objects are then active. `Water_Bg` is created after `Forest_Bg` and siblings draw in order, so the water picture covers the forest and the player sees the wrong scenery.

The opposite order, level 5 and then level 15, is less obvious but still wrong. The water picture now covers the forest picture as it should, but both characters are active. `MakeCharacter` gives each of them the same `kCharacterSize` and `kCharacterPosition`, so they stand in the same spot. With the new lines, the first sequence ends with only the two forest objects active, and the second ends with only the two water objects active.

The smallest repair would be two more `Show` calls with the conditions reversed. I don't want that, because the pairing of picture and character would then be written out four times in `ShowFor`, on top of the builder, where names, sprites and fields are already matched by hand across eight statements. One swapped field in any of those places would compile and show a mismatched pair.

So I describe a scenery once. A small struct, `SceneryParts`, holds the `Scenery` value, the names and sprites of the picture and the character, and two pointers to members that say which fields of `InGameBg` refer to the built objects. The constant array `kSceneries` has one entry for the forest and one for the water. Pointers to members suit this because the four public fields have to keep their names and types, and the table can refer to them without any change to the class.

The builder then loops over the table. The order of creation matters here, since it decides what is drawn on top. Today both pictures are created before both characters. A single loop that made a picture and its character together would put `Water_Bg` after `Krishna_Forest`. I use two loops instead, pictures first and characters second, which gives exactly the present sibling order: `Forest_Bg`, `Water_Bg`, `Krishna_Forest`, `Krishna_Water`. A short comment records why there are two loops.

`MakeCharacter` takes the table entry in place of its two separate strings. It reads the object name from `characterName` and the sprite of the `Stand` picture from `standSprite`. The sprite paths and object names are carried over unchanged, so anything that finds these objects by name still finds them. Each character still ends its construction with `SetActive(false)`, and each picture is deactivated as soon as it is made, so a freshly built backdrop is as hidden as before.

In `ShowFor` the order of hiding and showing needs care. Each character carries a `RandomKrishnaAnim`, and that class has a static `instance` and a static `iskrishnaIdle` as well as `OnEnable` and `OnDisable` overrides. Those overrides probably set and clear the shared state. If the new character were activated first and the old one deactivated afterwards, the late `OnDisable` could wipe out what the new character had just registered. I therefore hide the other scenery in a first loop and show the chosen one in a second, and the comment states the reason.

Calling `ShowFor` again for a level with the same scenery, say 5 and then 7, must not disturb anything. The first loop touches only entries whose `scenery` differs from the chosen one, so the forest objects are never switched off on the way. Hiding everything and then showing one entry would be shorter, but it would deactivate and reactivate the visible character, which would probably make it pick a new pose for no reason.

The first call does slightly more than before, since it also sends `SetActive(false)` to two objects that are already inactive. That changes no state. The null check in `Show` still covers each field on its own, so a backdrop whose references are partly unset is handled as it is now. A new helper, `ShowParts`, passes both fields of an entry through `Show`, so a picture and its character always change together.

I leave `myNum` alone. It is assigned only for levels above `kLevelsPerScenery`, so after `ShowFor(15)` and `ShowFor(5)` it still holds 1, just as it does today. The comment above it already says that it stays untouched up to level 10 and that `SceneryFor` does not read it. The choice of scenery therefore cannot be affected by the old value, and resetting it would be a separate change of meaning for a public field.

Two comments stop being accurate and have to change with the behaviour. The opening comment of the file says that `ShowFor` only switches things on and relies on the hidden start, and the remark inside `ShowFor` says that nothing is hidden. The comment on the character's final `SetActive(false)` is still right about the start, but it should also mention that `ShowFor` can hide the character again later. `SceneryFor` is also used when the level scene is built, and its results are not involved here.

A test should build one backdrop and call `ShowFor` with 5, 15 and 5 again, checking `activeSelf` on all four objects after each call. Exactly one picture and its matching character should be active each time. It is also worth checking that the children of the backdrop keep their order, and that `RandomKrishnaAnim::instance` refers to the visible character after a change of scenery. That last check depends on what `OnEnable` and `OnDisable` do, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Builds the play screen's backdrop and picks one of two sceneries by level number. The builder
  * creates both pictures and both characters hidden under one canvas and hands them to the
  * component. When that component starts, it asks the game board for the selected level and
- * switches on the matching picture and character. ShowFor only switches things on, so it relies on
- * that hidden starting state.
+ * switches on the matching picture and character. ShowFor leaves only that scenery showing, so it
+ * can be called again for another level. The table kSceneries says what each scenery is made of,
+ * for the builder and for ShowFor alike.
  */
 #include "game/ui/InGameBg.h"
 
@@ -30,8 +31,44 @@
 constexpr Engine::Vec2 kCharacterSize{250, 310};
 constexpr Engine::Vec2 kCharacterPosition{400, -790};
 
+// What one scenery is made of: the names and sprites of its picture and its character, and the
+// fields of the component that refer to the two built objects.
+struct SceneryParts {
+    InGameBg::Scenery scenery;
+    const char* pictureName;
+    const char* pictureSprite;
+    const char* characterName;
+    const char* standSprite;
+    Engine::Ref<GameObject> InGameBg::*picture;
+    Engine::Ref<GameObject> InGameBg::*character;
+};
+
+// One entry per scenery, in the order in which the builder creates them.
+constexpr SceneryParts kSceneries[] = {
+    {.scenery = InGameBg::Scenery::Forest,
+     .pictureName = "Forest_Bg",
+     .pictureSprite = "Game/ForestBackground",
+     .characterName = "Krishna_Forest",
+     .standSprite = "Game/CharacterStandForest",
+     .picture = &InGameBg::forest_Bg,
+     .character = &InGameBg::krishna_Forest},
+    {.scenery = InGameBg::Scenery::Water,
+     .pictureName = "Water_Bg",
+     .pictureSprite = "Game/WaterBackground",
+     .characterName = "Krishna_Water",
+     .standSprite = "Game/CharacterStandWater",
+     .picture = &InGameBg::water_Bg,
+     .character = &InGameBg::krishna_Water},
+};
+
 void Show(const Engine::Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The picture and the character of a scenery are shown and hidden together.
+void ShowParts(const InGameBg& backdrop, const SceneryParts& parts, bool shown) {
+    Show(backdrop.*parts.picture, shown);
+    Show(backdrop.*parts.character, shown);
 }
 
 // The picture fills its parent and is no raycast target, so it does not catch touches despite its
@@ -55,21 +92,21 @@
 }
 
 // Every pose starts hidden; the behaviour shows one when the character appears.
-GameObject& MakeCharacter(GameObject& parent, const char* name, const char* stand) {
-    Engine::RectTransform& rect = Engine::CreateUiObject(name, &parent);
+GameObject& MakeCharacter(GameObject& parent, const SceneryParts& parts) {
+    Engine::RectTransform& rect = Engine::CreateUiObject(parts.characterName, &parent);
     rect.sizeDelta = kCharacterSize;
     rect.SetAnchoredPosition(kCharacterPosition);
     // On the ground in the corner beside the booster row, however tall or narrow the screen.
     PinToEdge(PinToEdge(rect, ScreenEdge::Bottom), ScreenEdge::Right);
     GameObject& character = rect.gameObject();
     // Unlike the poses, this picture is left active, so it appears together with the character.
-    MakePicture(&character, "Stand", stand);
+    MakePicture(&character, "Stand", parts.standSprite);
     auto& anim = character.AddComponent<RandomKrishnaAnim>();
     anim.krishnaIdle = &MakePose(character, "Idle", "Game/CharacterIdle");
     anim.krishnaClap = &MakePose(character, "Clap", "Game/CharacterClap");
     anim.krishnaWithFlute = &MakePose(character, "Flute", "Game/CharacterFlute");
     // Hides the character as a whole, whatever the state of its children, until ShowFor activates
-    // it.
+    // it. ShowFor hides it in the same way when a later level has the other scenery.
     character.SetActive(false);
     return character;
 }
@@ -83,14 +120,15 @@
     // Scaled as the HUD is, so the character keeps its size beside the booster row on every screen.
     object.AddComponent<Core::AdjustCanvasToResolution>();
     auto& backdrop = object.AddComponent<InGameBg>();
-    GameObject& forest = MakePicture(&object, "Forest_Bg", "Game/ForestBackground");
-    GameObject& water = MakePicture(&object, "Water_Bg", "Game/WaterBackground");
-    forest.SetActive(false);
-    water.SetActive(false);
-    backdrop.forest_Bg = &forest;
-    backdrop.water_Bg = &water;
-    backdrop.krishna_Forest = &MakeCharacter(object, "Krishna_Forest", "Game/CharacterStandForest");
-    backdrop.krishna_Water = &MakeCharacter(object, "Krishna_Water", "Game/CharacterStandWater");
+    // Siblings draw in the order they are created, so all pictures come before the characters.
+    for (const SceneryParts& parts : kSceneries) {
+        GameObject& picture = MakePicture(&object, parts.pictureName, parts.pictureSprite);
+        picture.SetActive(false);
+        backdrop.*parts.picture = &picture;
+    }
+    for (const SceneryParts& parts : kSceneries) {
+        backdrop.*parts.character = &MakeCharacter(object, parts);
+    }
     return object;
 }
 
@@ -109,10 +147,16 @@
     // Records the group, such as 2 for level 25, and stays untouched up to level 10. SceneryFor
     // works from the level number and does not read it.
     if (levelNumber > kLevelsPerScenery) myNum = levelNumber / kLevelsPerScenery;
-    const bool water = SceneryFor(levelNumber) == Scenery::Water;
-    // Nothing is hidden here: every picture and pose starts hidden.
-    Show(water ? water_Bg : forest_Bg, true);
-    Show(water ? krishna_Water : krishna_Forest, true);
+    const Scenery scenery = SceneryFor(levelNumber);
+    // The other scenery is hidden first: the characters' behaviours share static state, so the old
+    // character has to be disabled before the new one is enabled.
+    for (const SceneryParts& parts : kSceneries) {
+        if (parts.scenery != scenery) ShowParts(*this, parts, false);
+    }
+    // A scenery that is already showing was not touched above, so its character keeps its pose.
+    for (const SceneryParts& parts : kSceneries) {
+        if (parts.scenery == scenery) ShowParts(*this, parts, true);
+    }
 }
 
 void InGameBg::Start() {
